The modal-run tests of the URL editor cover its six cancelling closes in a single looping test. A failing rebuild there stops the remaining closes, and the rebuilt dialog leaves the fixture's field handles out of date. Only the Enter test checks that the program counts a modal window as open, and no test notices a run that ends before its scripted steps are done. Each close should pass or fail by itself, and every run should get the same checks. Enter in the name during a run, and OK with both fields empty, also need coverage.

The modal tests go through `RunWith`, which hands a list of steps to `ModalRun`, checks that the watchdog did not fire and returns the result. That is the only check all runs share. Whether the dialog counted as open, whether it went away afterwards and whether the whole script ran is left to each test, and the tests do not agree on it.

The open state shows this well. `EnterInTheAddressConfirmsTheRun` carries an `openDuring` variable and a step of its own to see `IsModalWindowOpen()` give 1 during the run and 0 after it. The test of the cancelling closes has no such check. If the dialog still counted as open after, say, a click on `BtnCancel` because of a leftover window, that test would look at `hwnd` alone and say nothing about the count.

The script itself is the second gap. `ModalRun` publishes `stepsRun`, and `RunWith` ignores it. Suppose a two-step run ends during its first step with the result the test expects. Today `RunWith` returns that result, the second step never happens, and nothing in `RunWith` reports it. A test with intermediate steps can then pass without doing what it describes.

The largest weakness is `EveryOtherCloseGivesTwo`. It keeps a table of six closes and runs them in one loop. Since each run destroys the dialog, the loop has to build a new editor by hand whenever `m_hWnd` is null. That repeats set-up work in the middle of a test, and the `ASSERT_NE` in it ends the whole test, so a rebuild that fails before the `BtnCancel` case also hides `BtnClose` and the destroyed window.

The rebuild is also incomplete. It assigns `editor` and `hwnd`, but it leaves `nameEdit` and `urlEdit` with the handles of the first dialog, and it does not check what `CreatePopup` returns. The present closes never touch the two field handles, so nothing breaks now. Any check on the fields added to that loop would silently look at windows that are long gone.

I therefore give each close its own `TEST_F`. The fixture already supplies a fresh editor per test, so the rebuild disappears, and the field handles belong to the dialog under test. The close lambdas also become simpler: they use `hwnd` and `editor` directly and need no `UrlEditor*` parameter. The common part moves into `ExpectCancelledBy`, which fills both fields, runs the close and expects 2 with neither text taken.

A value-parameterised suite would be the other obvious way to split the table. I decide against it because it needs a second fixture type, a name generator and a printable parameter for only six short cases. It would also change the suite name, and I would have to check whether the test runner selects by name. Plain `TEST_F` cases stay in the `UrlEditor` suite, and the test name replaces the `SCOPED_TRACE` text.

The shared checks belong in `RunWith`, because every modal test passes through it. It puts one step in front of the caller's list to record `IsModalWindowOpen()`. The first tick is the right moment, since the Enter test already reads 1 there. After the run, it compares `stepsRun` with the full count, including the step it put in front, and expects the open count to be back at 0.

It also expects `hwnd`, `nameEdit` and `urlEdit` to be dead windows. The field handles deserve this check because a `CXLayerEdit` keeps its edit control in a pop-up of its own, owned by the host window, rather than in a plain child. Windows destroys owned windows with their owner, so both edits must be gone once the dialog is, whichever way it closed. A field left floating on the screen would be a visible fault, and at present no run looks for it.

Take the posted Alt+F4 as an example. Under the present lines, the fields hold "Typed" and the example address, the single step posts `SC_CLOSE`, the result is 2, and both getters give an empty text. Under the new lines those four facts are the same, but the list has two steps, `openDuring` goes from -1 to 1, `stepsRun` must be 2, and the three handles must be invalid afterwards.

For Enter in the address, the result stays 1 and the stored texts stay "News" and its address. The test loses its private `openDuring` bookkeeping and its own `IsWindow` check, because `RunWith` makes both. Its post still happens on the second tick, since the open check takes the first one as before, so the timing of that test does not shift.

The step count also makes a multi-step case worth writing. Enter in the name must not confirm, so I send it during a run, look on the next tick that `IsModalEnded()` is false and the dialog is still visible, and then post `WM_CLOSE`. The expected result is 2 and the name "News" is not taken. If Enter in the name ever ended the run, the later steps would be skipped and the step count would fail as well as the result.

The other missing outcome is OK with nothing entered. `OnOk` takes the non-empty texts and ends the run with 1, so a result of 1 does not promise the owner a name or an address. The new case first confirms that both fields are empty, then clicks button 2 and expects 1 with both stored texts empty. I assert the starting state instead of setting it, so the case describes a dialog the user has not touched.

None of this asks for new behaviour from `CUrlEditWnd`; the expectations follow from its documented results and from the checks already in place. The existing assertions on result, texts and dialog handle all survive, some of them now inside the helpers. The names `std::vector` and `std::move` are used directly here, so I include their headers rather than rely on `PopupTestSupport.h` for them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PopupTestSupport.h"
 #include "childwnd/XLayerEdit.h"
@@ -46,11 +48,30 @@
         editor->GetEditName()->SetText(name);
         editor->GetEditUrl()->SetText(address);
     }
+    // One modal run of the editor. Every step must get its turn; while the
+    // dialog shows the program counts a modal window as open, afterwards it
+    // does not, and the dialog is gone together with both edit windows.
     int RunWith(std::vector<ModalRun::Step> steps) {
+        int openDuring = -1;
+        steps.insert(steps.begin(), [&openDuring] { openDuring = IsModalWindowOpen(); });
+        const size_t stepCount = steps.size();
         ModalRun run(editor, L"ZQEditUrlWnd", std::move(steps));
         const int result = run.Run();
         EXPECT_FALSE(run.watchdogFired);
+        EXPECT_EQ(stepCount, run.stepsRun) << "the run ended before its last step";
+        EXPECT_EQ(1, openDuring);
+        EXPECT_EQ(0, IsModalWindowOpen());
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(IsWindow(nameEdit));
+        EXPECT_FALSE(IsWindow(urlEdit));
         return result;
+    }
+    // A close that is not OK: the run gives 2 and neither text is taken.
+    void ExpectCancelledBy(ModalRun::Step close) {
+        Fill(L"Typed", L"https://typed.example.org/");
+        EXPECT_EQ(2, RunWith({std::move(close)}));
+        EXPECT_EQ(L"", editor->GetName());
+        EXPECT_EQ(L"", editor->GetAddress());
     }
 
     CUrlEditWnd* editor = nullptr;
@@ -110,49 +131,51 @@
     EXPECT_EQ(L"https://manual.example.org/", editor->GetAddress());
 }
 
-// Enter in the address field confirms with 1; while the dialog shows the
-// program counts a modal window as open.
+// Enter in the address field confirms with 1.
 TEST_F(UrlEditor, EnterInTheAddressConfirmsTheRun) {
     Fill(L"News", L"https://news.example.org/");
-    int openDuring = -1;
-    const int result = RunWith({[&] { openDuring = IsModalWindowOpen(); },
-                                [&] { PostMessageW(urlEdit, WM_KEYDOWN, VK_RETURN, 1); }});
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(1, openDuring);
-    EXPECT_EQ(0, IsModalWindowOpen());
+    EXPECT_EQ(1, RunWith({[&] { PostMessageW(urlEdit, WM_KEYDOWN, VK_RETURN, 1); }}));
     EXPECT_EQ(L"News", editor->GetName());
     EXPECT_EQ(L"https://news.example.org/", editor->GetAddress());
-    EXPECT_FALSE(IsWindow(hwnd));
-}
-
-// Every close that is not OK ends the run with 2 and takes no text.
-TEST_F(UrlEditor, EveryOtherCloseGivesTwo) {
-    struct Case {
-        const char* what;
-        std::function<void(UrlEditor*)> close;
-    } cases[] = {
-        {"Alt+F4", [](UrlEditor* t) { PostMessageW(t->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Alt+F4 sent", [](UrlEditor* t) { SendMessageW(t->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"WM_CLOSE", [](UrlEditor* t) { PostMessageW(t->hwnd, WM_CLOSE, 0, 0); }},
-        {"BtnCancel", [](UrlEditor* t) { ClickFrame(t->editor->GetButton(1)); }},
-        {"BtnClose", [](UrlEditor* t) { ClickFrame(t->editor->GetButton(0)); }},
-        {"destroyed", [](UrlEditor* t) { DestroyWindow(t->hwnd); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!editor->m_hWnd) {
-            editor->Release();
-            editor =
-                BuildWindow<CUrlEditWnd>(L"\\UrlEdit\\UrlEditWnd.xml", "UrlEditWnd", kTestPackage);
-            ASSERT_NE(nullptr, editor);
-            hwnd = CreatePopup(editor, nullptr);
-        }
-        Fill(L"Typed", L"https://typed.example.org/");
-        EXPECT_EQ(2, RunWith({[&] { c.close(this); }}));
-        EXPECT_EQ(L"", editor->GetName());
-        EXPECT_EQ(L"", editor->GetAddress());
-        EXPECT_FALSE(IsWindow(hwnd));
-    }
+}
+
+// Enter in the name neither ends the run nor takes the text: the dialog is
+// still there a tick later, and the close that follows gives its own 2.
+TEST_F(UrlEditor, EnterInTheNameLeavesTheRunGoing) {
+    editor->GetEditName()->SetText(L"News");
+    EXPECT_EQ(2, RunWith({[&] { Key(nameEdit, VK_RETURN); },
+                          [&] {
+                              EXPECT_FALSE(editor->IsModalEnded());
+                              EXPECT_TRUE(IsWindowVisible(hwnd));
+                          },
+                          [&] { PostMessageW(hwnd, WM_CLOSE, 0, 0); }}));
+    EXPECT_TRUE(editor->GetName().empty());
+}
+
+// Every close that is not OK ends the run with 2 and takes no text; each
+// has a test, and so an editor, of its own.
+TEST_F(UrlEditor, AltF4GivesTwo) {
+    ExpectCancelledBy([&] { PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+TEST_F(UrlEditor, AltF4SentGivesTwo) {
+    ExpectCancelledBy([&] { SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+TEST_F(UrlEditor, WmCloseGivesTwo) {
+    ExpectCancelledBy([&] { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
+}
+
+TEST_F(UrlEditor, TheCancelButtonGivesTwo) {
+    ExpectCancelledBy([&] { ClickFrame(editor->GetButton(1)); });
+}
+
+TEST_F(UrlEditor, TheCloseButtonGivesTwo) {
+    ExpectCancelledBy([&] { ClickFrame(editor->GetButton(0)); });
+}
+
+TEST_F(UrlEditor, DestroyingTheWindowGivesTwo) {
+    ExpectCancelledBy([&] { DestroyWindow(hwnd); });
 }
 
 // OK by its button, with the fields as typed.
@@ -166,4 +189,14 @@
     EXPECT_EQ(L"https://mail.example.org/", editor->GetAddress());
 }
 
+// OK in an untouched dialog gives 1 as well: the result alone does not tell
+// the owner that there is a text to read.
+TEST_F(UrlEditor, OkWithBothFieldsEmptyGivesOneAndNoText) {
+    EXPECT_TRUE(editor->GetEditName()->GetText().empty());
+    EXPECT_TRUE(editor->GetEditUrl()->GetText().empty());
+    EXPECT_EQ(1, RunWith({[&] { ClickFrame(editor->GetButton(2)); }}));
+    EXPECT_TRUE(editor->GetName().empty());
+    EXPECT_TRUE(editor->GetAddress().empty());
+}
+
 }  // namespace
